The date field tests can only set the system's leading zeros for day and month together, both on or both off. The system keeps them as two separate settings, so a field that used one of them for both parts, or confused the two, would still pass. Let the tests choose the day's zero and the month's zero independently. Check that the field honours each one when it shows a date, when its segments are selected and when digits are typed, in day-first and in year-first order. The existing checks should expect what they expect now.

The helper `format` builds the `ShortDateFormat` that a test hands to `DateWindow`. It takes a single `bool zeros` and writes it into two neighbouring members of the aggregate. Its own comment says so: day and month are padded alike. In `ShortDateFormat` these members are `ShowLeadingZeroForDay` and `ShowLeadingZeroForMonth`, which are independent settings. A pattern such as "dd.M.yyyy" sets only the first of them.

The consequence is a blind spot. Both calls of the helper pass `true`, so both settings are on. With that input a correct field shows 06.03.2014 for March 6, 2014. A field that reads the day's setting for both parts shows 06.03.2014 as well, and so does a field that swaps the two. No value of `zeros` can separate these three behaviours, so another test written with the present helper would not help. The helper has to accept the two settings separately first.

I give `format` two flags, `zeroDay` and `zeroMonth`, in the same order as the members they fill, and the comment about one shared flag goes away. I considered keeping the short call working by giving the last parameter a default value, but that is a trap in C++. In `format(".", true, "dmy")` the literal "dmy" would convert silently to `bool` and land in `zeroMonth`, and the order would then come from the default. A fourth parameter behind `order` would avoid this, but it would separate two settings that belong together. With four required parameters a forgotten flag is a compile error. Only two calls need adapting, and each now passes `true, true`, so they build the same settings as before.

The new test uses only rows in which the two flags differ, because those are the rows that reveal a mix-up. Take `zeroDay` true, `zeroMonth` false and the order "dmy". March 6, 2014 must show as 06-3-2014. A field that used the day's setting for both parts would show 06-03-2014, and one with the settings swapped would show 6-03-2014, so both fail. Under the present helper the same date can only be laid out as 06-03-2014 or 6-3-2014.

Each pair of flags also runs with the order "ymd", since both existing calls of the helper use "dmy". With `zeroDay` false and `zeroMonth` true the expected text is 2014-03-6. This guards against a field that ties the padding to the first or second place instead of to the day or month. It also puts the long year segment first, so the later segments start at other positions. For this reason the test selects each of the three places and compares the selected text with the matching part of the shown date.

Typing deserves its own check, because the field probably lays out the text again after each digit. The entry rule is that a digit is appended to the segment's number, and starts it afresh if the result is too large. I type 9 into day 6, where 69 is too large, and 4 into month 3, where 34 is too large. Each digit therefore stands alone, which is exactly the case where padding matters. In the first row the text becomes 09-4-2014, and in the row with "ymd" and only the month padded it becomes 2014-04-9.

April has 30 days, so changing the month does not limit day 9 and no second rule interferes with the result. The test also compares the stored date with April 9, 2014. This shows that the zeros affect only the text and that each digit reached the right part. I find the place to type into from the letter's index in the order string, so no row has to repeat it as a separate number.

The expected texts follow from the meaning of the two settings and from the entry rule. The field keeps separate day and month flags of its own, so I expect it to pass as it stands. I leave the combination with both zeros off out of the table, because equal flags cannot expose a mix-up.

@@ -19,10 +19,10 @@
 
 namespace {
 
-ShortDateFormat format(const QString& separator, bool zeros, const QString& order)
-{
-    // One flag fills both zero settings, so day and month are padded alike.
-    return { true, separator, zeros, zeros, order };
+ShortDateFormat format(const QString& separator, bool zeroDay, bool zeroMonth, const QString& order)
+{
+    // The system pads day and month by separate settings, so a test gives both.
+    return { true, separator, zeroDay, zeroMonth, order };
 }
 
 // A window holding the date field between two other fields, with the system's date settings given by the test.
@@ -107,13 +107,49 @@
 
 TEST(DateFieldVBK, SystemOrderSeparatorAndZerosAndYearZero)
 {
-    DateWindow w(CivilDate(2014, 3, 6), format(".", true, "dmy"));
+    DateWindow w(CivilDate(2014, 3, 6), format(".", true, true, "dmy"));
     EXPECT_EQ(w.field.text(), "06.03.2014");
     EXPECT_EQ(w.field.selectedText(), "06");
     // Year 0 is a valid date and is shown with four digits.
     w.field.SetCurrentDate(CivilDate(0, 12, 25));
     EXPECT_EQ(w.field.text(), "25.12.0000");
     EXPECT_EQ(w.field.selectedText(), "25"); // a selected segment stays selected
+}
+
+TEST(DateFieldVBK, DayAndMonthZerosFollowTheirOwnSettings)
+{
+    // The two zero settings differ in every row, so a field that used one of them for both parts,
+    // or swapped them, would show another text. The digits typed are 9 for the day and 4 for the
+    // month. Behind the old numbers they are too large (69 and 34), so each stands alone and is
+    // padded only if its own setting says so.
+    const struct
+    {
+        bool zeroDay;
+        bool zeroMonth;
+        const char* order;
+        const char* shown; // March 6, 2014
+        const char* typed; // April 9, 2014
+    } cases[] = {
+        { true, false, "dmy", "06-3-2014", "09-4-2014" },
+        { false, true, "dmy", "6-03-2014", "9-04-2014" },
+        { true, false, "ymd", "2014-3-06", "2014-4-09" },
+        { false, true, "ymd", "2014-03-6", "2014-04-9" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        DateWindow w(CivilDate(2014, 3, 6), format("-", c.zeroDay, c.zeroMonth, c.order));
+        EXPECT_EQ(w.field.text(), c.shown);
+        for (int place = 0; place < 3; ++place) {
+            w.selectPlace(place);
+            EXPECT_EQ(w.field.selectedText(), QString(c.shown).split('-').value(place));
+        }
+        w.selectPlace(int(QString(c.order).indexOf('d')));
+        Type(&w.field, "9");
+        w.selectPlace(int(QString(c.order).indexOf('m')));
+        Type(&w.field, "4");
+        EXPECT_EQ(w.field.text(), c.typed);
+        EXPECT_EQ(w.current(), CivilDate(2014, 4, 9));
+    }
 }
 
 TEST(DateFieldVBK, TypedDigitsFollowTheEntryRules)
@@ -242,7 +278,7 @@
     // The separator has two characters so that a cursor position can belong to no segment. In 16.
     // 03. 2014 the day takes positions 0 to 2, the month 4 to 6 and the year 8 to 12, which leaves
     // 3 and 7 free.
-    DateWindow w(CivilDate(2014, 3, 16), format(". ", true, "dmy"));
+    DateWindow w(CivilDate(2014, 3, 16), format(". ", true, true, "dmy"));
     ASSERT_EQ(w.field.text(), "16. 03. 2014");
     Click(&w.field, w.pointAt(6)); // right behind the month, on the separator
     EXPECT_EQ(w.field.selectedText(), "03");
